The row-picking rules in CatalogueFilter repeat themselves and do avoidable work. The sort texts are interpreted separately in rowsFor and productRows, so the two readings can drift apart. productRows copies and lowers each candidate's name, and often its barcode, on every text search, although ProductList already keeps both in lower case. Both row functions compare category texts product by product, although the list numbers its categories. Give each rule one definition and use what the list holds. Chips, rows and their order must stay the same. productRows may require a finished list, as nameRows already does.

The same three questions are answered more than once in this code: what a sort text means, whether a product belongs to the chosen category, and whether its texts hold the query. The answers agree today, but nothing except care keeps them in agreement. I want one definition of the sort texts and one of the category test, and I want the text test to read what ProductList already stores.

The sort texts are the clearest case. rowsFor compares search.sort with "name_asc", "name_desc" and the four price and stock texts to obtain a ProductIndex::Sort and a direction. productRows compares sortOption with the same six texts and chooses one of six comparators. A new sort, or a renamed text, has to be added to both chains, and forgetting one gives no compile error. The unit tests use productRows to compute the rows they expect from the controller, so a difference between the chains would show up there as a confusing mismatch.

The text test in productRows is wasteful. For each product that passes the category and stock checks, a non-empty query makes it call name(i).toString().toLower(), which copies the name into a new QString only to search it once. When the name misses and the product has a barcode, the same is done for the barcode, and barcodes::canonical(q) is computed again even though q does not change during the loop. ProductList offers loweredName and loweredBarcode, which are views into text that was lowered once when the list was finished, and nameRows already uses the first of them.

The category test compares QString values for every product in both functions. ProductList keeps each category text once, and products refer to it by number. Equal categories have equal numbers, and poolNumber gives the number of a text, or -1 when the list does not have it. One lookup before the loop therefore turns the per-product test into an integer comparison. It also allows an early return of an empty result when the category is unknown to the list.

I put the category walk into a small template, rowsIn, which takes a predicate for everything else. productRows passes the stock and text conditions, and nameRows passes the name condition alone. The alternative is to make nameRows call productRows with out-of-stock products shown and no sort. That would be wrong, because productRows also accepts a barcode match, which the name-only rule must not do. A shared walk with separate predicates keeps that difference explicit.

For the sort I introduce SortChoice, a key and a direction, and sortChoiceOf, which reads the text. The key is ProductIndex::Sort, so rowsFor can hand it straight to m_index.filter and no second enum needs translating. I keep exact comparisons with the six texts and do not split on the underscore. Splitting would give a meaning to texts such as "price_up", which today leave the order as loaded.

I also considered having productRows build a ProductIndex and ask it for the rows. That would remove still more code, but it would defeat the purpose of productRows as a direct statement of the rule, one pass and one stable sort, against which the index can be checked. It has to remain a separate computation. Sharing the interpretation of the sort text does not weaken that much, because the filtering and the ordering are still done independently.

Descending order needs care. The present code swaps the compared products and does not reverse the sorted result, so products with equal keys stay in list order in both directions. The new sortBy keeps this by calling the comparator with its arguments swapped when ascending is false. With prices 5, 3, 5 and "price_desc", the present comparator gives rows 0, 2, 1. The new code reads the text as Price with ascending false, calls before(b, a), and gives 0, 2, 1 again. Reversing the ascending result 1, 0, 2 would give 2, 0, 1, which is the mistake to avoid.

As a second example, take three products with categories A, B, A, stocks 4, 0, 0, and names "Tea", "Teapot", "Green tea". With the query "TEA", category A and out-of-stock products hidden, the present loop lowers the query to "tea", skips product 1 by its category text, skips product 2 by its stock, and lowers a copy of "Tea" to accept product 0. The new code looks up the number of A once, skips product 1 by number and product 2 by stock, and finds "tea" in the stored lowered name of product 0. Both give the single row 0, and the new path makes no string copy per product.

The barcode condition must keep its hasBarcode check. loweredBarcode is empty for a product without a barcode, and an empty view contains an empty needle. Should canonical ever turn a non-empty query into an empty text, dropping the check would let products without a barcode match. I do not know that it can do so, but keeping the check preserves the present answer either way. The canonical form is now computed once before the walk, also for an empty query, where the isEmpty test means it is never consulted.

The category edge cases come out the same. kAll still means every category and skips the lookup. An empty category is still a real filter, because the list numbers it like any other text. Units share the same pool of numbers, so a text used only as a unit does get a number, but no product has it as its category number and the result is empty, as the text comparison gives today.

categoryChips can lose its QSet for the same reason. It already looks at each number once, so the set only repeats that work on the texts, apart from its one useful job of keeping a product category with the same text as kAll from adding a second chip. Marking the number of kAll as met before the loop does that job. Categories A, B, A and an empty text still give kAll, A, B and the empty text, in order of first appearance. With that, the QSet include has no remaining use here.

One requirement moves. productRows used to read only the original texts, and now it reads the search text, which exists once finish() has been called. The ProductList contract puts finish() before a list is shared, and nameRows already depends on it. Lists built from product models probably finish themselves in their constructor, but that still has to be checked. I state the requirement in the comment at the top, since the static functions accept any list.

Tests should pin down the results and not the mechanism. Useful cases are equal prices in both directions, an unknown sort text, a category that no product has, a category text that exists only as a unit, an empty category, a product category equal to kAll, and a query that matches only a barcode, which productRows must find and nameRows must not. Comparing the rows shown under posRules with productRows for each of the six sort texts also covers the index's orders, but not the one shared reading of those texts, which both sides use.

@@ -4,13 +4,13 @@
  * and show() then picks the rows through rowsFor(). Under the rules with barcodes, stock and
  * sorting the rows come from m_index, otherwise from one pass in nameRows(). Positions refer to
  * the list last taken, so index, model and m_products must all speak of the same list. The static
- * functions work on plain lists without this state.
+ * functions work on plain lists without this state, but on finished ones: they read the category
+ * numbers and the lower-cased search text that ProductList keeps.
  */
 #include "catalogue_filter.h"
 
 #include "core/utils/barcode_code.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace mervato {
@@ -23,6 +23,42 @@
     // Upper-case Latin letters come before lower-case ones: "Z" sorts before "a". The searches
     // below ignore case, this order does not.
     return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+struct SortChoice {
+    ProductIndex::Sort key = ProductIndex::Sort::Loaded;
+    bool ascending = true;
+};
+
+// What a sort text asks for, read here for the index and for productRows() alike. Any other text
+// keeps the loaded order.
+SortChoice sortChoiceOf(const QString& option)
+{
+    if (option == QLatin1String("name_asc") || option == QLatin1String("name_desc"))
+        return {ProductIndex::Sort::Name, option == QLatin1String("name_asc")};
+    if (option == QLatin1String("price_asc") || option == QLatin1String("price_desc"))
+        return {ProductIndex::Sort::Price, option == QLatin1String("price_asc")};
+    if (option == QLatin1String("stock_asc") || option == QLatin1String("stock_desc"))
+        return {ProductIndex::Sort::Stock, option == QLatin1String("stock_asc")};
+    return {};
+}
+
+// The products of `category` (any for kAll) that `keeps` accepts, in the list's order.
+template <class Keeps>
+std::vector<int> rowsIn(const ProductList& products, const QString& category, Keeps keeps)
+{
+    std::vector<int> rows;
+    // Equal categories share one number, so the text is looked up once and not compared per product.
+    const bool anyCategory = category == CatalogueFilter::kAll;
+    const int number = anyCategory ? -1 : products.poolNumber(category);
+    if (!anyCategory && number < 0)
+        return rows;
+    rows.reserve(size_t(products.size()));
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        if ((anyCategory || products.categoryNumber(i) == number) && keeps(i))
+            rows.push_back(int(i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,26 +123,13 @@
     // Under these rules the search's sort and outOfStock have no effect.
     if (!m_rules.barcodesStockAndSort)
         return nameRows(*m_products, search.query, search.category);
-    // The sort choices as index orders; any other choice keeps the loaded order.
-    ProductIndex::Sort sort = ProductIndex::Sort::Loaded;
-    bool ascending = true;
-    const QString& option = search.sort;
-    if (option == QLatin1String("name_asc") || option == QLatin1String("name_desc")) {
-        sort = ProductIndex::Sort::Name;
-        ascending = option == QLatin1String("name_asc");
-    } else if (option == QLatin1String("price_asc") || option == QLatin1String("price_desc")) {
-        sort = ProductIndex::Sort::Price;
-        ascending = option == QLatin1String("price_asc");
-    } else if (option == QLatin1String("stock_asc") || option == QLatin1String("stock_desc")) {
-        sort = ProductIndex::Sort::Stock;
-        ascending = option == QLatin1String("stock_asc");
-    }
+    const SortChoice sort = sortChoiceOf(search.sort);
     // No value means every category. An empty text is a real category and still filters. The last
     // argument is negated because the index is told to leave out-of-stock products out, while the
     // search says whether they show.
     const std::optional<QString> category =
         search.category == kAll ? std::nullopt : std::optional<QString>(search.category);
-    return m_index.filter(category, search.query, sort, ascending, !search.outOfStock);
+    return m_index.filter(category, search.query, sort.key, sort.ascending, !search.outOfStock);
 }
 
 // ---- the rules ---------------------------------------------------------------------------------
@@ -114,22 +137,19 @@
 QStringList CatalogueFilter::categoryChips(const ProductList& products)
 {
     QStringList chips{kAll};
-    // Starting with kAll in the set keeps a product category of that same text from adding a
-    // second chip. Categories A, B, A and an empty text give kAll, A, B and the empty text.
-    QSet<QString> seen{kAll};
     // Equal categories share one number in the list: each number is looked
-    // at once.
+    // at once. Categories A, B, A and an empty text give kAll, A, B and the empty text.
     std::vector<char> seenNumber(size_t(products.poolSize()), 0);
+    // Counting the number of kAll as met keeps a product category of that same text from adding a
+    // second chip.
+    if (const int all = products.poolNumber(kAll); all >= 0)
+        seenNumber[size_t(all)] = 1;
     for (qsizetype i = 0; i < products.size(); ++i) {
         char& met = seenNumber[size_t(products.categoryNumber(i))];
         if (met)
             continue;
         met = 1;
-        const QString& category = products.category(i);
-        if (!seen.contains(category)) {
-            seen.insert(category);
-            chips.append(category);
-        }
+        chips.append(products.category(i));
     }
     return chips;
 }
@@ -138,60 +158,42 @@
                                               const QString& category, bool showOutOfStock, const QString& sortOption)
 {
     const QString q = query.toLower();
-    const bool anyCategory = category == kAll;
-    std::vector<int> rows;
-    rows.reserve(size_t(products.size()));
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        if (!anyCategory && products.category(i) != category)
-            continue;
+    // The barcode is compared with the query's canonical form, the name with the lowered text as
+    // typed.
+    const auto code = barcodes::canonical(q);
+    std::vector<int> rows = rowsIn(products, category, [&](qsizetype i) {
         // Negative stock counts as out of stock, just as zero does.
         if (!showOutOfStock && !(products.stock(i) > 0))
-            continue;
-        // An empty query matches every product. Otherwise the name or the barcode must contain it;
-        // the barcode is compared with the query's canonical form, the name with the lowered text
-        // as typed.
-        if (!q.isEmpty() && !products.name(i).toString().toLower().contains(q)
-            && !(products.hasBarcode(i) && products.barcode(i).toString().toLower().contains(barcodes::canonical(q))))
-            continue;
-        rows.push_back(int(i));
-    }
+            return false;
+        // An empty query matches every product. Otherwise the name or the barcode must contain it.
+        return q.isEmpty() || products.loweredName(i).contains(q)
+            || (products.hasBarcode(i) && products.loweredBarcode(i).contains(code));
+    });
 
     // Equal keys keep the list's order in both directions, because descending swaps the compared
     // products instead of reversing the result. Prices 5, 3, 5 give rows 1, 0, 2 ascending and 0,
     // 2, 1 descending. An unknown option sorts nothing.
-    const auto sortBy = [&rows](auto before) { std::stable_sort(rows.begin(), rows.end(), before); };
+    const SortChoice sort = sortChoiceOf(sortOption);
+    const auto sortBy = [&rows, &sort](auto before) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return sort.ascending ? before(a, b) : before(b, a); });
+    };
     const ProductList& p = products;
-    if (sortOption == QLatin1String("name_asc"))
+    if (sort.key == ProductIndex::Sort::Name)
         sortBy([&p](int a, int b) { return nameBefore(p.name(a), p.name(b)); });
-    else if (sortOption == QLatin1String("name_desc"))
-        sortBy([&p](int a, int b) { return nameBefore(p.name(b), p.name(a)); });
-    else if (sortOption == QLatin1String("price_asc"))
+    else if (sort.key == ProductIndex::Sort::Price)
         sortBy([&p](int a, int b) { return p.price(a) < p.price(b); });
-    else if (sortOption == QLatin1String("price_desc"))
-        sortBy([&p](int a, int b) { return p.price(b) < p.price(a); });
-    else if (sortOption == QLatin1String("stock_desc"))
-        sortBy([&p](int a, int b) { return p.stock(b) < p.stock(a); });
-    else if (sortOption == QLatin1String("stock_asc"))
+    else if (sort.key == ProductIndex::Sort::Stock)
         sortBy([&p](int a, int b) { return p.stock(a) < p.stock(b); });
     return rows;
 }
 
 std::vector<int> CatalogueFilter::nameRows(const ProductList& products, const QString& query, const QString& category)
 {
+    // The list supplies names already in lower case, so only the query is lowered here.
     const QString q = query.toLower();
-    const bool anyCategory = category == kAll;
-    std::vector<int> rows;
-    rows.reserve(size_t(products.size()));
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        if (!anyCategory && products.category(i) != category)
-            continue;
-        // The list supplies names already in lower case, so only the query is lowered here, once
-        // before the loop.
-        if (!q.isEmpty() && !products.loweredName(i).contains(q))
-            continue;
-        rows.push_back(int(i));
-    }
-    return rows;
+    return rowsIn(products, category,
+                  [&](qsizetype i) { return q.isEmpty() || products.loweredName(i).contains(q); });
 }
 
 } // namespace mervato
